When a prompted column dimension gets other answers, a data column that has no exact counterpart takes the handle of the first free earlier column that fits. That can be a poor choice: with Year and Market both prompted, a new Feb/West column may inherit from Jan/East although Feb/East is free. Such a column should continue the earlier column it shares most members with, and the first one on a tie. A dimension that was prompted in the previous layout but now has fixed members should be treated as leniently as one prompted now. Settings tied to a handle then stay with the right column.

MatchLoosely handles the data columns that are still without a handle after the exact pass. For each of them it walks through oldTexts and takes the first old column that is not in oldTaken and for which AgreeOutside returns true. AgreeOutside compares only the dimensions that are not loose, so it can say that two columns are compatible but not how much they have in common. Among several compatible old columns, the position in the list alone decides.

With one loose dimension this does no harm, because a pair that also agrees there is an exact match and is already settled. With two or more it matters. The members of one prompted dimension may be unchanged while those of another differ, and the present test throws that information away. The column then continues the wrong predecessor, and whatever refers to it by handle or through map.dataColumns moves to a column with a different meaning.

Take three dimensions, with loose = {false, true, true}. The old columns are "Sales<tab>Jan<tab>East" with handle 3 and "Sales<tab>Feb<tab>East" with handle 4, and the only new column is "Sales<tab>Feb<tab>West". Under the present lines AgreeOutside accepts the first old text, since only "Sales" is compared, and the new column gets handle 3. The wanted answer is 4, because Feb is common to both names.

The second weakness is in how loose is filled. A dimension counts as loose when the previous result does not have it or when HasPrompt is true for the current dimension. The previous dimension is never asked. Turning fixed members into a prompt therefore allows a loose match, while turning a prompt into fixed members does not, although the change of layout is the same one read backwards.

For example, Year was prompted and answered with Jan, so the old column is "Sales<tab>Jan" with handle 3. The user now replaces the prompt with the fixed member Feb. At present loose is {false, false}, std::find sees no true, MatchLoosely is not called, and "Sales<tab>Feb" ends up without the old handle. With the previous prompt taken into account, loose is {false, true} and the column takes handle 3.

I put that rule into a small helper, IsLoose, next to HasPrompt. It looks up the dimension in the previous list once and returns true when it is missing, when it has a prompt now, or when it had one before. The order of the conditions matters: the index from Find is used only after the check for a negative value, because the list's operator[] does not check its index.

For the likeness I replace AgreeOutside with a function that returns a number. SharedLooseFields gives -1 when two names differ in a dimension that is not loose, and otherwise the number of loose dimensions in which they agree. The rule for fixed dimensions stays as strict as it is, and the comparison still ignores case. In the first example the two old columns score 0 and 1 against "Sales<tab>Feb<tab>West".

Empty fields need a decision. A dimension that the previous result did not have probably leaves an empty field in every old text. If a new name is also empty there, counting that as agreement would raise its score against every old column and let it choose before columns with a real member in common. I therefore count only agreement on a field that has text. An empty field in a loose dimension does not rule a pair out either.

The simplest loop would let each new column pick its best old column in turn. That is not enough, because an early column with nothing in common could still take the old column that a later one matches better. I go through the scores from high to low instead, and in each round every new column without a handle may take the first free old column that reaches the score. Collecting all pairs and sorting them would give the same order, but it would need memory for every combination of old and new columns.

The case of competing columns shows the difference. The old columns are "Sales<tab>Feb<tab>East" with handle 3 and "Sales<tab>Jan<tab>East" with handle 4, and the new ones have Mar, Feb and Apr, all with West. Today Mar takes 3 and Feb takes 4. With rounds, Feb takes 3 in the round for score 1, Mar takes 4 in the round for score 0, and Apr still finds no old column left.

The first round can start one below the number of loose dimensions. A pair that agrees in all of them and in the fixed ones is an exact match, and the exact pass has already dealt with it. With a single loose dimension this leaves one round with score 0, which accepts exactly what AgreeOutside accepts and in the same order. For an unchanged set of loose dimensions, such reports therefore keep their present result.

The number of columns that find a predecessor does not fall. Agreement in the fixed dimensions divides old and new columns into groups, and within a group any pair is allowed, so the last round still uses up whichever side is smaller. What can change is which new column goes without when there are more new than old ones, and that is intended, since the closer column now wins.

The rounds repeat comparisons, so the cost deserves a thought. AgreeOutside calls Field for both texts in every dimension that it compares, and Field builds a one-line table each time. I load the new names and the old texts into one EssbaseLineTable each before the rounds, so every name is split once and by the same rules. The number of rounds is bounded by the number of column dimensions, which is small. The signature of MatchLoosely stays as it is, so nothing declared elsewhere has to follow.

Tests should pin down the nearest match, the competing columns, the first old column on a tie, and the replaced prompt, checking both the handles and map.dataColumns. The cases for the nearest match need different numbers of old and new columns, because an unchanged layout of equal size is probably paired by position earlier on. A negative case is also useful: a new "Profit<tab>Feb" must not take the handle of "Sales<tab>Jan" when only Year is loose. EssReportRun passes m_lastResult to BuildColumns and then asks for ResultColumnTable with the same map, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 // The columns of a result from the layout run: row headers, data columns
 // from the header lines, and handles taken over from the previous result
-// wherever the column is still there.
+// wherever the column is still there or, in new and prompted dimensions,
+// from the old column that is most like it.
 #include "EssbaseResultSet.h"
 
 #include "EssRptTexts.h"
@@ -43,6 +44,16 @@
     return false;
 }
 
+// Whether a column may have another member in this dimension than before and still count as the
+// same column.
+bool IsLoose(const EssbaseDimension& dimension, const EssbaseDimensionList& previous)
+{
+    // A prompt on either side is enough: the old member was an answer if the dimension was
+    // prompted before, even when its members are fixed now.
+    const int before = previous.Find(dimension.GetName());
+    return before < 0 || HasPrompt(dimension) || HasPrompt(previous[before]);
+}
+
 CString Field(const CString& line, int field)
 {
     // Going through a one-line table splits the text by the same rules as the output itself. Field
@@ -52,16 +63,26 @@
     return table.GetField(0, field);
 }
 
-// The texts agree in every dimension that is not loose.
-bool AgreeOutside(const CString& a, const CString& b, const std::vector<bool>& loose)
-{
-    // With loose = {false, true}, "Sales<tab>Jan" and "sales<tab>Feb" agree, because only the
-    // first field is compared and case is ignored. When every dimension is loose, any two texts
-    // agree.
-    for (std::size_t j = 0; j < loose.size(); ++j)
-        if (!loose[j] && Field(a, static_cast<int>(j)).CompareNoCase(Field(b, static_cast<int>(j))) != 0)
-            return false;
-    return true;
+// The number of loose dimensions in which a new and an old name have the same member, or -1 when
+// the names differ in a dimension that is not loose. Each table holds one name per line.
+int SharedLooseFields(const EssbaseLineTable& newNames, int column, const EssbaseLineTable& oldNames, int old,
+                      const std::vector<bool>& loose)
+{
+    // With loose = {false, true, true}, "Sales<tab>Feb<tab>West" shares one field with
+    // "sales<tab>Feb<tab>East" and none with "Sales<tab>Jan<tab>East"; "Profit<tab>Feb<tab>West"
+    // gives -1 for both. Case is ignored.
+    int shared = 0;
+    for (std::size_t j = 0; j < loose.size(); ++j) {
+        const CString member = newNames.GetField(column, static_cast<int>(j));
+        const bool same = member.CompareNoCase(oldNames.GetField(old, static_cast<int>(j))) == 0;
+        if (!loose[j] && !same)
+            return -1;
+        // Old names are empty in a dimension that is new, so two empty fields are no sign of
+        // likeness.
+        if (loose[j] && same && !member.IsEmpty())
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -188,30 +209,44 @@
             }
     std::vector<bool> loose;
     for (int j = 0; j < m_columnDimensions.GetSize(); ++j)
-        loose.push_back(previous.m_columnDimensions.Find(m_columnDimensions[j].GetName()) < 0 ||
-                        HasPrompt(m_columnDimensions[j]));
+        loose.push_back(IsLoose(m_columnDimensions[j], previous.m_columnDimensions));
     if (std::find(loose.begin(), loose.end(), true) != loose.end())
         MatchLoosely(previous, oldTexts, loose, oldTaken, map);
 }
 
-// A new column still without a handle takes that of the first free old
-// column that agrees in every dimension that is neither new nor prompted.
+// A new column still without a handle takes that of a free old column that
+// agrees in every dimension that is not loose, which means neither new nor
+// prompted now or before. Pairs with more members in common in the loose
+// dimensions go first; among equals the first old column is taken.
 void EssbaseResultSet::MatchLoosely(const EssbaseResultSet& previous, const std::vector<CString>& oldTexts,
                                     const std::vector<bool>& loose, std::vector<bool>& oldTaken, EssColumnMap& map)
 {
     // Runs after the exact pass and shares oldTaken with it, so exact matches win. If Year is
     // prompted, a new "Sales<tab>Feb" can take over the handle of a free old "Sales<tab>Jan".
-    for (std::size_t i = 0; i < m_dataColumns.size(); ++i) {
-        if (m_dataColumns[i].handle != -1)
-            continue;
-        for (std::size_t old = 0; old < oldTexts.size(); ++old)
-            if (!oldTaken[old] && AgreeOutside(m_dataColumns[i].name, oldTexts[old], loose)) {
-                m_dataColumns[i].handle = previous.m_dataColumns[old].handle;
-                oldTaken[old] = true;
-                map.dataColumns[old] = static_cast<int>(i);
-                break;
-            }
-    }
+    // The names are split once here, since the rounds below compare them repeatedly.
+    EssbaseLineTable newNames;
+    for (const Column& column : m_dataColumns)
+        newNames.AddLine(column.name);
+    EssbaseLineTable oldNames;
+    for (const CString& text : oldTexts)
+        oldNames.AddLine(text);
+    // One round per number of shared members, so that a column with little in common cannot take
+    // an old column that a later one matches better. A pair alike in all loose dimensions is an
+    // exact match and already settled, hence the start one below their number.
+    const int looseCount = static_cast<int>(std::count(loose.begin(), loose.end(), true));
+    for (int wanted = looseCount - 1; wanted >= 0; --wanted)
+        for (std::size_t i = 0; i < m_dataColumns.size(); ++i) {
+            if (m_dataColumns[i].handle != -1)
+                continue;
+            for (std::size_t old = 0; old < oldTexts.size(); ++old)
+                if (!oldTaken[old] && SharedLooseFields(newNames, static_cast<int>(i), oldNames,
+                                                        static_cast<int>(old), loose) >= wanted) {
+                    m_dataColumns[i].handle = previous.m_dataColumns[old].handle;
+                    oldTaken[old] = true;
+                    map.dataColumns[old] = static_cast<int>(i);
+                    break;
+                }
+        }
 }
 
 // Gives, for each column of the previous result, its column number in this one, or -1 when it is
